When a contact shares what it is playing, the plugin drops that part of its personal info: only the personal message reaches the contact's node, under "whatsup". The host therefore cannot show the current media, and a contact that shares a song without a message looks as if it shared nothing.

The node should also carry the current media as one readable text under "media", laid out in the format the contact sends. It should be empty when the contact shares no media, and it should be cleared when the contact goes offline. "whatsup" and the events stay as they are.

The handler buddyChangedPersonalInfo receives a complete MSN::personalInfo but uses only one member of it. It writes pInfo.PSM into the node under "whatsup" and posts "kel/contact/profile" with the contact's "uid". The library's struct also has mediaIsEnabled, mediaFormat and mediaLines, and none of them is read here. The information is therefore already parsed and delivered to the plugin, and it is lost in this handler.

Take a contact with an empty PSM, mediaIsEnabled true, mediaFormat "{0} - {1}" and mediaLines holding "First Song", "Some Band" and "Some Album". At present the node gets "whatsup" set to an empty string and the host hears that the profile changed, but it finds nothing about the song. With the media kept, "whatsup" is still empty, "media" holds "First Song - Some Band", and the same event goes out. The album does not appear because the contact's format does not ask for it.

The obvious alternative is to put the song into "whatsup" when PSM is empty. I decide against it, because the host could then no longer tell a message the contact wrote from a song title, and a contact that has both would still lose one of them. A separate key in the record leaves the meaning of "whatsup" alone. A host that does not know "media" simply never asks for it. The host does have to read the new key to show anything, which is why the key name belongs in the request.

I also leave the event record as it is. The comment above the handler says that the personal message travels only in the node and that the event names the contact, and the media fits the same rule. A host that handles "kel/contact/profile" already goes to the node for the message, so it can read the media there too. The media has to be written before post_event, so that the node is up to date when the host looks. That comment has to mention the media as well, since it describes what the handler puts in the node.

The text needs a small formatting helper, because mediaFormat is a template: "{0}" stands for the first entry of mediaLines, "{1}" for the second, and so on. I accept one digit between the braces, which covers "{0}" to "{9}" and needs no number parsing. Any other text, including an unmatched brace, is copied as it stands. The helper walks the format and not the growing result, so a song title that itself contains "{1}" is inserted literally and not expanded a second time.

Some inputs are incomplete. A placeholder whose number is beyond the end of mediaLines gives nothing, so "{0} - {1}" with the single entry "First Song" becomes "First Song - ". I keep that trailing separator, because guessing which characters of a contact's format are separators would damage other formats. When mediaFormat is empty, joining the non-empty entries with " - " is a reasonable fallback. When the media is switched off or mediaLines is empty, the result is empty, so a format alone does not leave a bare " - " in the node.

The handler has to write "media" on each report, also when the text is empty. If it wrote only a non-empty text, a contact that stops its player would keep the last song in the node, because nothing else would replace it. Setting the key unconditionally is also how "whatsup" is treated today, so an empty personal message already clears the previous one.

Going offline is the other way a song becomes outdated. buddyOffline sets the node's "status" to kel::status_offline and posts "kel/system/status", and nothing there touches the personal info. A contact that disconnects while a song plays would go on showing it for as long as it is away. I clear "media" next to the status, before the event is posted. I leave "whatsup" alone there: a personal message is still meaningful for an absent contact, and hosts may rely on it staying. When the user's own session ends, buddyOffline is probably not called for each contact, so whether that path needs the same clearing still has to be checked.

A test should send the example above and expect "First Song - Some Band" under "media", with "whatsup" equal to PSM and one profile event. Further cases are a report with mediaIsEnabled false after one with a song, which must empty the key; an empty format with two entries; a placeholder without an entry; and an entry that contains "{1}". A last case should call buddyOffline after a song and expect an empty "media", an unchanged "whatsup" and the usual status event.

@@ -2,6 +2,9 @@
 
 #include "network/status_codes.h"
 #include "platform/calendar.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mslm {
 namespace {
@@ -12,6 +15,40 @@
 
 // The node's "uid", 0 when it has none.
 std::int64_t uid_of(kel::icontact& node) { return node.data()->get_int("uid", 0, nullptr); }
+
+// What a contact is playing, as one text: its format with "{0}" to "{9}" replaced by the media
+// line of that number (by nothing when there is no such line), or the non-empty lines joined by
+// " - " when it sends no format. Empty when the media is switched off or has no lines.
+std::string media_text(const MSN::personalInfo& info) {
+    if (!info.mediaIsEnabled || info.mediaLines.empty())
+        return std::string();
+    const std::string& format = info.mediaFormat;
+    std::string text;
+    if (format.empty()) {
+        for (const std::string& line : info.mediaLines) {
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += " - ";
+            text += line;
+        }
+        return text;
+    }
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        const bool placeholder = format.size() - pos >= 3 && format[pos] == '{' &&
+                                 format[pos + 1] >= '0' && format[pos + 1] <= '9' &&
+                                 format[pos + 2] == '}';
+        if (!placeholder) {
+            text += format[pos];
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(format[pos + 1] - '0');
+        if (index < info.mediaLines.size())
+            text += info.mediaLines[index];
+        pos += 2;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +73,15 @@
     });
 }
 
+// A contact went offline: its node takes the status and plays nothing any more; the personal
+// message stays. The host hears "kel/system/status".
 void cnetwork::buddyOffline(MSN::NotificationServerConnection*, MSN::Passport buddy) {
     kel::icontact* found = find_contact(buddy.c_str());
     if (!found)
         return;
     const owned_ref<kel::icontact> node(found);
     node->data()->set_int("status", kel::status_offline, 0);
+    node->data()->set_string("media", "", 0);
     shown_online.erase(buddy.c_str());
     const std::int64_t uid = uid_of(*node);
     post_event("kel/system/status", [&](kel::data_t& event) {
@@ -50,7 +90,8 @@
     });
 }
 
-// The personal message travels only in the node; the event names the contact.
+// The personal message ("whatsup") and what the contact is playing ("media", empty for nothing)
+// travel only in the node; the event names the contact.
 void cnetwork::buddyChangedPersonalInfo(MSN::NotificationServerConnection*, MSN::Passport fromPassport,
                                         MSN::personalInfo pInfo) {
     kel::icontact* found = find_contact(fromPassport.c_str());
@@ -58,6 +99,7 @@
         return;
     const owned_ref<kel::icontact> node(found);
     node->data()->set_string("whatsup", pInfo.PSM.c_str(), 0);
+    node->data()->set_string("media", media_text(pInfo).c_str(), 0);
     const std::int64_t uid = uid_of(*node);
     post_event("kel/contact/profile", [&](kel::data_t& event) { event.set_int("id", uid, 0); });
 }
